The extraction fuzz target keeps memory from inputs it has already finished. When the split of a sample hands one store object to another, as it does when it attaches a held copy of an embedded message, the recorder of that input's store calls is never freed, nor is anything its record holds. Over a long run this adds up, and a leak checker blames the input for something the target itself does. Each input's store record should be released by the time its split is over. What the target scans, splits and writes should stay the same.

After the scan, the target makes a `DispatchRecorder`, wraps its "Session" object with `FileMakingSession` and gives that to `engine.Output.RunSession`. The only owner it sets up is the local `recorder`, a `shared_ptr` that goes out of scope at the end of the block. That looks sufficient, but the recorder logs every call with its typed arguments, and its objects hold the recorder in turn. `RecordingDispatch.h` says that an object passed as an argument closes a cycle, and that the owner breaks it by calling `Forget()`. Nothing in this block calls it.

Take an input of the single byte 0. It picks a sample and damages nothing, because no group of five bytes follows. Suppose that sample holds a mail with an embedded message. The split writes the embedded message as a held copy and passes that item object to the attachment call, so the log keeps a reference to the item and the item keeps a reference to the recorder. Under the present lines, `recorder` and the engine go away at the end of the block, yet the recorder's count stays at one or more, and the log with all its strings and values remains allocated. Under the new lines the log is emptied first. That drops the item's last references, and the recorder's count reaches zero once the engine's own members are gone.

An input whose split passes no recording object as an argument forms no cycle, so the present lines already free its recorder. The new lines give the same result there, since clearing a log without a cycle only does early what the release would do anyway. The leak therefore depends on the sample, which makes it confusing: a report would point at a particular input although the fault lies in the target.

The smallest remedy is a bare `recorder->Forget()` after `SplitPstFile`. It would work today, but it depends on staying the last statement of the block, and an early return added later would skip it. I prefer to tie the release to a scope. `RecordedStore` makes the recorder, installs the session and the writers in the engine, and calls `Forget()` in its destructor. That keeps the obligation next to the code that creates it.

The order of destruction matters. Recorded arguments can include readers of attachment data, and these probably refer back to the engine or its open source. Dropping them after the engine is destroyed would be risky. `store` is declared after `engine`, so it is destroyed first and the arguments go while the engine is still whole. Afterwards the engine still holds its session and perhaps a few folder objects. Each of these keeps the recorder alive until it is released, and that is safe because the emptied log no longer points back at them.

The writers move into the same struct because the engine holds a raw pointer to them. At present both `ansi` and `unicode` are built and the pointer to the chosen one is left dangling when they are destroyed before the engine. Only the set that fits is needed, so the struct holds one `LayoutItemWriters` and its destructor clears `Engine.Writers`. I keep the present choice exactly: `PstFormat::Ansi` gives the ANSI writers and any other value gives the Unicode ones. Copying is deleted, because a second `RecordedStore` would clear the engine's pointer and the log a second time.

The scan has already finished before `store` is constructed, and the settings that follow, from `frame.Run.ScanMode = false` onwards, are untouched. The split therefore receives the same session behaviour and the same writers as before. The file uses `std::make_shared` without including `<memory>` itself, and since the struct now names `std::shared_ptr` as well, I include that header. The comment at the top of the file also gains a clause saying that the record is dropped with each input.

The check worth making is to replay, under LeakSanitizer, a one-byte input that selects a sample with an embedded message. It should finish without a leak attributed to `DispatchRecorder`. A second replay with a sample that has no attachments should behave as it does now. Repeating the first input many times in one process should also show memory levelling off instead of growing with each repetition.

@@ -2,7 +2,8 @@
 // the split with the item writers of its layout on what they decode. The first input byte
 // picks a sample file; every further group of five bytes sets one byte of it (a 32-bit offset,
 // modulo the file's size, and the new value). The damaged file is scanned whole, runs the
-// scan-mode run headless and is then split into a recorded store.
+// scan-mode run headless and is then split into a recorded store, whose record is dropped
+// with the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "pststore/RecordingDispatch.h"
@@ -57,6 +59,31 @@
     return samples;
 }
 
+// The recorded store that one input's split writes into, with the item writers of its layout.
+// A recorded call keeps its arguments, and a store object among them (the held copy of an
+// embedded message) keeps the recorder: the destructor breaks that cycle, or the record of
+// every such input would stay in memory. Declare it after the engine, so that the recorded
+// arguments go while the engine they may refer to still stands.
+struct RecordedStore {
+    PstSplitEngine& Engine;
+    std::shared_ptr<test::DispatchRecorder> Recorder = std::make_shared<test::DispatchRecorder>();
+    LayoutItemWriters Writers;
+
+    RecordedStore(PstSplitEngine& engine, PstFormat layout)
+        : Engine(engine),
+          Writers(layout == PstFormat::Ansi ? PstFormat::Ansi : PstFormat::Unicode) {
+        Engine.Output.RunSession =
+            RdoSessionDispatch(test::FileMakingSession(Recorder->MakeObject("Session")));
+        Engine.Writers = &Writers;
+    }
+    RecordedStore(const RecordedStore&) = delete;
+    RecordedStore& operator=(const RecordedStore&) = delete;
+    ~RecordedStore() {
+        Engine.Writers = nullptr;
+        Recorder->Forget();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +111,9 @@
     if (DetectPstFormat(frame, source.string()) != 0 && ScanPstIndex(frame, source.string())) {
         PstSplitEngine engine;
         engine.ScanPstFile(frame);
-        // The walks over what the extraction found, into recorded store objects.
-        auto recorder = std::make_shared<test::DispatchRecorder>();
-        LayoutItemWriters ansi(PstFormat::Ansi);
-        LayoutItemWriters unicode(PstFormat::Unicode);
-        engine.Output.RunSession =
-            RdoSessionDispatch(test::FileMakingSession(recorder->MakeObject("Session")));
-        engine.Writers =
-            frame.Scan.PstFormat == PstFormat::Ansi ? static_cast<ItemWriters*>(&ansi) : &unicode;
+        // The walks over what the extraction found, into recorded store objects that are
+        // released before the engine is.
+        RecordedStore store(engine, frame.Scan.PstFormat);
         frame.Run.ScanMode = false;
         frame.Run.SplitRun = true;
         // Each output is a real file: they go into a folder of their own, removed below, so
